The four viewer settings of a PDF report are spelled out twice: once where the viewer preferences are written, and again where the export decides whether the rendered bytes need the qpdf step. The two lists must agree, but nothing ties them together. A viewer setting added to the first list alone would be silently ignored in any report that turns on just that setting. Please have the viewer settings stated in one place that both decisions follow. Exported files, error messages and the public functions should stay as they are.

The viewer settings hideToolbar, hideMenubar, hideWindowUI and fitWindow appear in two separate hand-written lists. In applySettings, a local lambda named flag is called once per setting and puts the matching key into the preferences dictionary when the setting is on. In write, the constant plain negates the same four members, together with encrypt, to decide whether applySettings is called at all. The second list is really a question about the first: would that step have anything to do?

The trouble is how the two lists would drift apart. Suppose PdfSettings gains a fifth viewer setting and someone adds a flag call for it but forgets plain. A report that turns on only that setting would then have plain equal to true, so applySettings would never run and the file would be saved without the preference. There would be no error, and the setting would appear to work whenever encryption or another viewer flag happened to be on. That makes the mistake easy to miss, so I want one list that both places read.

I choose a small constexpr table, viewerFlags, where each entry pairs a PDF key with a pointer to the bool member of PdfSettings. A pointer to member suits this because the table can then be a constant that does not depend on any particular settings object. applySettings loops over it to fill the dictionary, and a helper named needsQpdf asks whether encrypt or any member in the table is on. The table sits in an unnamed namespace and the helper is static, since nothing outside this source file needs either of them.

One alternative is to call applySettings every time and let it find out that there is nothing to do. That would send a report with default settings through qpdf, which changes the saved bytes and opens a new way to fail, whereas today such a report is saved exactly as it was rendered. Another is a method on PdfSettings that answers the question, but that would still list the members apart from their PDF keys, and it would put knowledge of the qpdf step into the layout data. A table next to its two users avoids both problems.

Take a layout with only hideToolbar on. Today plain is false, so the qpdf step runs and the dictionary gets /HideToolbar set to true and no other key. With the table, needsQpdf finds hideToolbar on and returns true, and the loop adds the same single key. Now take a layout with allowCopy set to false while encrypt and the four viewer settings are false. Today plain is true and the rendered bytes are saved untouched. needsQpdf returns false for these values, so the outcome is the same.

That second example deserves a comment. The allow settings default to true and apply only to an encrypted document, so they must not be part of the question on their own. A reader who meets needsQpdf could otherwise take their absence for an oversight. The keys keep their present order in the table, and the check on preferences.getKeys() stays, so a direct call to applySettings with no viewer flag on still leaves the catalog without a new ViewerPreferences entry.

The change stays small elsewhere. The signatures of applySettings and write do not move, and the catch around applySettings still turns a qpdf exception into the result's error. The helper uses std::any_of with std::begin and std::end, so algorithm and iterator join the standard includes. In settings.*flag.on, the member access flag.on binds before the .* operator, so the expression needs no extra parentheses.

A test should go through both functions. For each of the four viewer settings alone, it can call write and check that the saved file has a ViewerPreferences dictionary with exactly that key set to true, which covers the decision as well as the dictionary. It should also call applySettings with default settings on a document that has no ViewerPreferences entry, and confirm that none appears.

@@ -18,9 +18,29 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace PdfExport {
+
+namespace {
+
+// The one list of viewer settings: each key of the ViewerPreferences dictionary with the setting
+// that turns it on.
+struct ViewerFlag {
+    const char *key;
+    bool PdfSettings::*on;
+};
+
+constexpr ViewerFlag viewerFlags[] = {
+    {"/HideToolbar", &PdfSettings::hideToolbar},
+    {"/HideMenubar", &PdfSettings::hideMenubar},
+    {"/HideWindowUI", &PdfSettings::hideWindowUI},
+    {"/FitWindow", &PdfSettings::fitWindow},
+};
+
+} // namespace
 
 QByteArray applySettings(const QByteArray &pdf, const PdfSettings &settings)
 {
@@ -29,14 +49,10 @@
 
     // Only flags that are on are added. With none on, the catalog gets no ViewerPreferences entry.
     QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
-    const auto flag = [&](const char *key, bool on) {
-        if (on)
-            preferences.replaceKey(key, QPDFObjectHandle::newBool(true));
-    };
-    flag("/HideToolbar", settings.hideToolbar);
-    flag("/HideMenubar", settings.hideMenubar);
-    flag("/HideWindowUI", settings.hideWindowUI);
-    flag("/FitWindow", settings.fitWindow);
+    for (const ViewerFlag &flag : viewerFlags) {
+        if (settings.*flag.on)
+            preferences.replaceKey(flag.key, QPDFObjectHandle::newBool(true));
+    }
     if (!preferences.getKeys().empty())
         document.getRoot().replaceKey("/ViewerPreferences", preferences);
 
@@ -60,6 +76,15 @@
     // QByteArray returned.
     const auto buffer = writer.getBufferSharedPointer();
     return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
+
+// Whether applySettings has anything to apply: encryption or a viewer flag. The allow settings do
+// not count by themselves, because they apply only to an encrypted document.
+static bool needsQpdf(const PdfSettings &settings)
+{
+    return settings.encrypt ||
+           std::any_of(std::begin(viewerFlags), std::end(viewerFlags),
+                       [&](const ViewerFlag &flag) { return settings.*flag.on; });
 }
 
 Result write(const ReportTemplate &layout, const ReportData &data, const QString &path,
@@ -93,8 +118,7 @@
 
     const PdfSettings &s = layout.pdf;
     // With every setting off, the rendered bytes are saved as they are and qpdf is not used.
-    const bool plain = !s.encrypt && !s.hideToolbar && !s.hideMenubar && !s.hideWindowUI && !s.fitWindow;
-    if (!plain) {
+    if (needsQpdf(s)) {
         try {
             bytes = applySettings(bytes, s);
         } catch (const std::exception &e) {
